When the prefix dialog opens, or the operator edits the prefix, the entity list gives no hint of where the country database places that call today. The operator has to scroll and guess. While no entity is chosen, the list should scroll to the entity the database now gives. It must not choose one for the operator, nor move once a choice is made.

DoDXPrfx fills the prefix field with the call up to its first slash and stops there. OnPrefix puts the tidied text back, restores the insertion point and stops there too. Neither scrolls entityList, so its scroll position has no relation to the call. The operator is usually here because a call resolves to the wrong entity or to none, and the present entity is useful to see before that is changed. The contact editor passes in the base call of the edited contact, so there is normally a call to look up as soon as the dialog opens.

DXCCDB already answers the question. LookupCountry with flags 0 returns the entity text without a zone, such as "Australia (Oc)", and returns an empty string when the call is unknown or ambiguous. The list entries have the form "name (continent):  ITU:  CQ", so the country text followed by a colon should match the start of the right entry. I keep the colon in the comparison so that the whole name and continent have to agree. Both texts should come from the same database, but that they match for every entity still has to be checked.

Selecting the entry would be simpler to notice, but it is wrong here. The entity the database gives now is often the one being corrected, and a preselected entry would let a hasty save confirm it. It would also bypass the message that no country is selected. I therefore only scroll, with SetFirstItem. If an entry is already selected, I leave the list alone, because moving it while the prefix is being adjusted would take the operator's choice out of sight.

Take "VK0QZX/P" with a database that places VK0QZX in Australia. Today the field shows "VK0QZX" and the list stays where it was. With the change, the lookup gives "Australia (Oc)", and the list scrolls so that "Australia (Oc):  59:  30" is at the top if enough entries follow it; the selection remains wxNOT_FOUND. If the operator has already selected another entity and then shortens the text to "VK0", the list does not move. An empty field returns before any lookup. A missing database or an ambiguous call gives an empty country, and a maritime mobile text should match no entry, so the list keeps its position in those cases as well.

ChangeValue sends no event, so filling the field in DoDXPrfx cannot trigger the scroll through OnPrefix, and both places have to ask for it. In OnPrefix I look up edit.text, which is the text after tidying. The comment there says that the insertion point is set last, which stops being true, so I reword it to give the real ordering constraint. A test should pin down that the selection is still wxNOT_FOUND after opening with a known call, and that an existing selection survives an edit of the prefix. The exact scroll position depends on the toolkit and is a weaker thing to assert.

@@ -39,6 +39,27 @@
 {
     static NetworkChangeCounter counter;
     return counter;
+}
+
+// Scrolls the list to the entity that the country database now gives for `call`, so that the
+// operator sees what a save would change. Nothing is selected: the choice stays the operator's.
+// The list keeps its place once an entry is selected, and when the call has no single entity.
+void ShowCurrentEntity(wxListBox& list, const wxString& call)
+{
+    if (call.empty() || list.GetSelection() != wxNOT_FOUND)
+        return;
+    DXCCDB database(false, wxT("DXPrfxDialog"));
+    const wxString country = database.LookupCountry(call, 0);  // 0: the text without a zone
+    if (country.empty())
+        return;
+    // An entry starts with the same text and a colon: "Australia (Oc):  59:  30".
+    const wxString start = country + wxT(":");
+    for (unsigned int item = 0; item < list.GetCount(); ++item) {
+        if (list.GetString(item).StartsWith(start)) {
+            list.SetFirstItem(static_cast<int>(item));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
 
     // Drops what follows the first slash: "VK0QZX/P" starts as "VK0QZX".
     prefixText->ChangeValue(text.BeforeFirst(wxT('/')));  // no change event
+    // Without the event OnPrefix does not run, so the list is scrolled from here.
+    ShowCurrentEntity(*entityList, prefixText->GetValue());
 }
 
 void DXPrfxDialog::OnPrefix(wxCommandEvent&)
@@ -129,8 +152,9 @@
         prefixText->ChangeValue(edit.text);
         prefixText->MarkDirty();
     }
-    // Set last, because replacing the text moves the insertion point.
+    // Set after the text, because replacing the text moves the insertion point.
     prefixText->SetInsertionPoint(edit.insertionPoint);
+    ShowCurrentEntity(*entityList, edit.text);
 }
 
 void DXPrfxDialog::SavePrefix(wxCommandEvent&)
